Converting UTF-16 text to Windows-1252 turns a character above U+FFFF, such as an emoji, into two question marks, although the interface promises "?" for a character the code page cannot hold. Each such character should give one "?", so the output does not show more characters than the input had.

`from_wide` in the Windows-1252 code page loops over single UTF-16 units and pushes `narrow(c)` for each one. A character above U+FFFF is stored as a surrogate pair, and neither half has a Windows-1252 byte, so each half separately becomes '?'. The comment above the loop even states that a pair becomes two bytes. The `TAnsiCodePage` interface, however, says that characters the code page cannot hold become "?", and a surrogate pair is one character.

The decision has to be made in the loop, because `narrow` receives one unit and cannot know what follows it. `wide_to_utf8` already has the right test for a pair: a high surrogate, a next unit within the text, and a low surrogate in that position. I prefer to give that test a name and use it in both functions, rather than write the same range checks a second time. Both conversions then agree on what a pair is, and the condition in `wide_to_utf8` keeps its meaning, so its output stays the same.

Take the units for "A", D83D DE00, "B". Today the result is "A??B"; with pairs recognised it is "A?B". Unpaired surrogates still go through `narrow`: a D83D at the very end of the text gives one "?", and the reversed order DE00 D83D still gives "??", because those are two separate malformed units. The bounds check comes before the next unit is read, so a trailing high surrogate is safe.

The visible consequence is that the result can now be shorter than the input's unit count. The interface makes no promise about length, but it still has to be checked that no caller relies on equal lengths. The Windows build may plug in its own code page, and how that one treats pairs should be checked too. A test should pin down the pair between two letters, two adjacent pairs giving "??", the trailing high surrogate and the reversed order.

@@ -20,6 +20,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when text[i] is a high surrogate directly followed by a low one.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 unsigned char windows1252_upper(unsigned char c) {
     // Example: 'a' (0x61) becomes 'A' (0x41).
@@ -78,9 +84,16 @@
     std::string from_wide(std::u16string_view text) const override {
         std::string result;
         result.reserve(text.size());
-        // One byte per UTF-16 unit, so a surrogate pair becomes two bytes.
-        for (const char16_t c : text)
-            result.push_back(narrow(c));
+        // A surrogate pair is one character that the code page cannot hold, so its two units
+        // together become a single '?'. Every other unit gives one byte.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (is_surrogate_pair(text, i)) {
+                result.push_back('?');
+                ++i;
+            } else {
+                result.push_back(narrow(text[i]));
+            }
+        }
         return result;
     }
 
@@ -234,8 +247,7 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one becomes one code point. Example: D83D DE00 gives
         // U+1F600, written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(text, i)) {
             append_utf8(result, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
